The tests that check the wording of logged warnings and save errors repeat the same substring search, and a failure prints two equal positions instead of the text that was expected. State these checks once, and have a failure show both the missing text and the logged line.

The corrupt-store test searches one warning for four pieces of text: the store path, the backup path, the line number and the reason. Each search spells out `find`, the comparison with `std::string::npos` and a streamed copy of the warning. The write-failure helper does the same with `cap.lines[0]`. What these lines mean is "this log line contains that text", but the reader has to work that out five times.

The form also reports failures poorly. Suppose `c.line` is 3 and the warning says "line 4:" instead. `EXPECT_NE` then compares `npos` with `npos`, so on a 64-bit platform it prints 18446744073709551615 on both sides, followed by the warning. The wanted text "line 3:" appears nowhere as a value; only the expression that builds it does. With a shared check, the same failure says that "line 3:" is not in the warning and quotes the warning. When the warning does contain "line 3:", both forms pass silently.

I want the shared piece to return a `::testing::AssertionResult` and to keep `EXPECT_TRUE` at each call. A void helper with the expectation inside it would be shorter to call, but GoogleTest would then report the helper's own line for all five checks. `LogCapture` already has a `contains` member, yet it returns a plain `bool`, so a failure would say only that false was not true. It also asks about the captured log as a whole, whereas these checks are about one particular line.

The strictness must not change. The search stays an exact, case-sensitive substring match, and the colon after the line number stays, so "line 1:" still does not match "line 12:". The `ASSERT_EQ` on the number of captured lines still comes before `cap.lines[0]` in both places, so the index stays safe. `c.reason` is a `const char*` and converts to the string parameter without a cast. No new test is needed, because the existing cases exercise the check with the same texts as before.

@@ -45,6 +45,12 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with(prefix)) ++n;
     return n;
+}
+
+// Returns a result instead of checking it here, so a failure is reported at the caller's line.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -221,11 +227,10 @@
         EXPECT_EQ(store.getInt("a", 9), 9);
         ASSERT_EQ(cap.lines.size(), 1u);
         const std::string& warning = cap.lines[0];
-        EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
-        EXPECT_NE(warning.find(backup.string()), std::string::npos) << warning;
-        EXPECT_NE(warning.find("line " + std::to_string(c.line) + ":"), std::string::npos)
-            << warning;
-        EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
+        EXPECT_TRUE(containsText(warning, file.string()));
+        EXPECT_TRUE(containsText(warning, backup.string()));
+        EXPECT_TRUE(containsText(warning, "line " + std::to_string(c.line) + ":"));
+        EXPECT_TRUE(containsText(warning, c.reason));
         // The backup keeps the exact bytes, so a player's file can still be repaired by hand.
         EXPECT_EQ(readFile(backup), c.text);
         EXPECT_FALSE(fs::exists(file));
@@ -271,8 +276,7 @@
     // setInt makes the first attempt and save() the second; unlike a corrupt file, a failed save
     // is logged again each time.
     ASSERT_EQ(cap.lines.size(), 2u);  // one per attempt
-    EXPECT_NE(cap.lines[0].find("cannot save preferences to " + where.string()), std::string::npos)
-        << cap.lines[0];
+    EXPECT_TRUE(containsText(cap.lines[0], "cannot save preferences to " + where.string()));
 }
 
 TEST_F(PrefsStoreTest, WriteFailureIsReportedAndValuesStayInMemory) {
